When a device call fails in TheSideBarSpacesPortsSendTheirRequests, the test says too little. A failed recycle bin or storage disk listing shows up only as a wait that times out, and the failure text that comes with any of the four device answers is thrown away. A failed answer should be reported promptly, together with its text, so the cause can be read from the test output.

The test makes four calls against the fake device, and each completion receives a value or nothing plus a text. All four lambdas leave the text parameter unnamed, so it is lost. The recycle bin listing and the storage disk listing go further and encode failure in the counter: `calls += l ? 1 : 100` and `calls += r ? 1 : 100`. A failure therefore does fail the test, but only because the following wait can never see the number it expects.

Suppose the recycle listing completes with nothing. `calls` goes from 0 to 100, `calls == 1` stays false, and `waitUntil` runs to its time limit. The output then shows a false wait condition, which looks exactly like a completion that never ran. With the counter going up by one either way, the same failure gives `calls` the value 1, the wait ends at once, `ok` is false and the check prints the text. A good reply gives 1 under both forms, so the later totals 2, 3 and 4 stay valid.

I keep the single running counter, because the waits already depend on it, and put one `ok` flag and one `text` beside it. `ListingGot` would fit the recycle call, but it keeps its own count and does not accept file records, so the test would end up with two ways of counting. Sharing `ok` and `text` is safe because each call starts only after the previous wait has ended, and each wait names the next total. By the time a check reads them, the completion it concerns has overwritten them. Only the two listings whose value is not used further need the flag; the fast folders and the disk list already store their optional.

For those two listings I use `EXPECT_TRUE(ok)` after the wait. Nothing below dereferences the listing or the records, so the checks on the sent method and params can still run after a failure, and a wrong request is often the very reason for one. The fast folders and the disk list keep `ASSERT_TRUE`, since `pins` and `list` are dereferenced right afterwards. The present condition `pins && pins->size() == 1` also treats no answer and an empty list as the same failure. I split it, so that a missing value prints the text and a wrong count prints the actual size.

No check becomes weaker: a missing listing or missing records still fails the test, and so does a completion that never comes, through the wait itself. The comments that describe adding 100 become false and have to be rewritten, while the remarks about the two recycle paths and the 1000000 entries still hold. The ports pass a user-facing text along with a failure, so the printed message should be meaningful, and `toStdString()` gives it to the assertion as UTF-8.

@@ -178,12 +178,20 @@
                  testkit::Reply::json(R"({"result":true,"data":[{"sid":3,"id":9}]})"));
   device().route("POST", "/drvapi/v1/sys", testkit::Reply::json(R"({"result":true,"data":[{"name":"u"}]})"));
   int calls = 0;
-  // An empty listing adds 100 instead of 1, so a failure makes the wait for calls == 1 time out
-  // rather than pass. Both paths go out in one request, exactly as given: the missing leading
-  // slash and the trailing slash of the second are kept.
+  // A failure completes as well, with a text and no value. The counter goes up by one either way,
+  // so a failed call ends its wait at once and the check after it prints the text.
+  bool ok = false;
+  QString text;
+  // Both paths go out in one request, exactly as given: the missing leading slash and the trailing
+  // slash of the second are kept.
   recycle.listRecycleFolders({"/.recycle", "public/.recycle/"}, 1, 400, "time_desc",
-                             [&](std::optional<SpaceListing> l, const QString &) { calls += l ? 1 : 100; });
+                             [&](std::optional<SpaceListing> l, const QString &t) {
+                               ok = l.has_value();
+                               text = t;
+                               ++calls;
+                             });
   ASSERT_TRUE(testkit::waitUntil([&] { return calls == 1; }));
+  EXPECT_TRUE(ok) << text.toStdString();
   EXPECT_EQ(sentMethod(), "list");
   EXPECT_EQ(sentParams().value("path").toArray(), (QJsonArray{"/.recycle", "public/.recycle/"}));
   EXPECT_EQ(sentParams().value("order").toString(), "time_desc");
@@ -191,30 +199,37 @@
   EXPECT_EQ(sentParams().value("num").toInteger(), 400);
 
   std::optional<FileRecords> pins;
-  fast.fastFolders([&](std::optional<FileRecords> r, const QString &) {
+  fast.fastFolders([&](std::optional<FileRecords> r, const QString &t) {
     pins = std::move(r);
+    text = t;
     ++calls;
   });
   ASSERT_TRUE(testkit::waitUntil([&] { return calls == 2; }));
   EXPECT_EQ(sentMethod(), "shortcutdir");
   EXPECT_EQ(sentParams().value("cmd").toString(), "list");
-  ASSERT_TRUE(pins && pins->size() == 1);
+  ASSERT_TRUE(pins.has_value()) << text.toStdString();
+  ASSERT_EQ(pins->size(), 1);
   EXPECT_EQ(pins->first()->sid, 3);
 
-  // The result counts 1 only if records came back, as above. The request asks for 1000000 entries,
-  // so the folder is meant to arrive in one page.
-  disks.storageDiskEntries([&](std::optional<FileRecords> r, const QString &) { calls += r ? 1 : 100; });
+  // The request asks for 1000000 entries, so the folder is meant to arrive in one page.
+  disks.storageDiskEntries([&](std::optional<FileRecords> r, const QString &t) {
+    ok = r.has_value();
+    text = t;
+    ++calls;
+  });
   ASSERT_TRUE(testkit::waitUntil([&] { return calls == 3; }));
+  EXPECT_TRUE(ok) << text.toStdString();
   EXPECT_EQ(sentParams().value("path").toString(), "/sata/storagedisk/");
   EXPECT_EQ(sentParams().value("num").toInteger(), 1000000);
   std::optional<QJsonValue> list;
-  disks.diskList([&](std::optional<QJsonValue> d, const QString &) {
+  disks.diskList([&](std::optional<QJsonValue> d, const QString &t) {
     list = std::move(d);
+    text = t;
     ++calls;
   });
   ASSERT_TRUE(testkit::waitUntil([&] { return calls == 4; }));
   EXPECT_EQ(sentMethod(), "usbList");
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << text.toStdString();
   EXPECT_EQ(list->toArray().size(), 1);
 
   // Without a system manager the disk list and the eject end at once.
